The world's edge tests say too little when they fail, and one can pass without measuring anything. A failed assertion on one level ends the whole test, so the later levels go unchecked. A missing wall is reported without saying which one. A drive that cannot be set up only reports that `placed` is false, and a level without `Roads` is dereferenced as null. The room-to-spare check passes on a level with no road boxes at all.

A failed assertion should end only its own level, failures should name the side or the cause, and unmeasured roads should fail. The present limits stay as strict.

The three tests in this file answer one question for twenty levels: can the player see or reach the end of the world? The answers are sound while everything is in order. I am concerned with what happens when a level is broken, because that is when somebody has to find the fault from the test output alone.

The first problem is the loops. Each test runs `for (int i = 0; i < 20; ++i)` directly in its body, and the ground and drive tests use ASSERT macros inside that loop. A failed ASSERT returns from the enclosing function, which is the whole test. If `Level3` has no north wall, levels 4 to 19 are not looked at in that test, and a second broken level only appears after the first one is repaired.

The second problem is what the messages leave out. The ground test adds the four wall coordinates together, asks whether the sum is finite and prints "a wall missing". The room-to-spare test puts four gaps in an array and prints "a wall close by the road" for any of them. In both cases the level is known from the trace, but the reader has to work out the side.

The third problem is more serious, because it is a false pass. The room-to-spare test never checks that `roadBounds` measured anything. `Box2` grows by `min` and `max`, so an empty box has `x0` at plus infinity and `x1` at minus infinity. With a west wall face at -125 and no road boxes, `roads.x0 - walls.x0` is plus infinity, which satisfies `EXPECT_GE(gap, 20.0f)`. The other three sides behave in the same way, so a level without roads passes as generously walled.

The drive has a similar weakness in its setup. `driveOut` returns early when the scene does not load, when the controller or the level is missing, when there is no car, no main road or no `Rigidbody`. All of these come back as `placed == false`, and the test can only say that `run.placed` is not true. A missing `Roads` child is worse still, since the result of `child(*level, "Roads")` is dereferenced at once. `child` returns `nullptr` when there is no such child, so that case would probably take the test program down.

For the loops I want one small helper, `forEachLevel`, which sets the trace and calls a check for each index. Each check is a lambda, so a failed ASSERT inside it returns from the lambda and the loop goes on. The bodies keep their ASSERT lines, which still protect the pointer uses after them. One case still ends a fixture test early: `at` throws when a level object is absent. I accept that, because its message already contains the path.

The alternative is a value-parameterized suite with one case per level. It would separate the levels just as well, but it changes the test names, and anything that selects tests by name would have to follow. If the runner starts a process for each case, the shared scene would probably also be loaded again for each one. The lambda gives the separation I need while the three test names stay as they are.

For the sides I want a table, `kSides`, whose entries hold a name, an outward direction and the matching edge of `Box2`. At present the drive keeps four parallel arrays, `to`, `dirs`, `bound` and `wall`, and relies on index arithmetic such as `side % 2` and `side < 2` to recover the axis and sign. `Side::along` replaces that with a single measure, the distance outwards, for a point or for a box edge. A larger value always means farther out, so one comparison serves all four sides.

The measure also treats missing data uniformly. An edge that was never set is plus infinity on the west and south and minus infinity on the east and north, and multiplying by the outward sign makes it minus infinity on every side. The ground test can therefore ask `std::isfinite` for each side and use EXPECT, so that two missing walls on one level are both named. The ground comparison for such a side is then trivially true, but the level has already failed through the finiteness check.

I check the arithmetic with a west side where the roads end at -100 and the wall face is at -125. The present line gives -100 minus -125, which is 25. In the new form the wall lies 125 out and the roads 100 out, and the difference is 25 again. For the ground, `c.x - h.x <= walls.x0 - reach` becomes its negation with the inequality turned round. Changing a sign does not round a float, so neither limit becomes looser.

The missing-wall example shows the difference in reporting. Suppose `Level7` has no north wall, so `walls.z1` is minus infinity. Today the sum of the four coordinates is not finite, the ground test prints "a wall missing" and stops there. With the new form the west, east and south sides are compared as usual, the north side fails under the traces `Level7` and `north`, and levels 8 to 19 are still checked.

The false pass is closed by one assertion ahead of the side loop: `roads.x0` must be finite. Adding a single corner makes all four edges finite, so one edge is enough to test. This should hold for the present scene, because the drive already requires a `BoxCollider` on a road whose name starts with `R0_` in each of the same levels, and `roadBounds` measures the boxes under the same parent.

For the drive I replace the flag with a `failure` text that is empty once the car has been driven. Each early return gives its own reason through `notDriven`, and the scene-load case appends what `LogWatch` collected, which is so far not read. The `Roads` lookup gets its own check before its children are used. I leave the countdown wait as it is. Running out of its 900 frames is not an error today, and I do not want to add a condition there without knowing that every level meets it.

The choice of side must not change, because the drive's result depends on it. `std::min_element` over the table compares the same four distances in the same order, west, east, south and north, and it still returns the first of equal minima. The placement, the zeroed velocities and the 25 seconds of driving stay the same. Only the way `reached` is computed changes form: it is the outward distance of the car minus that of the road bounds.

The drive test must keep its four conditions: the car was set up, there is a wall on the chosen side, the car came within 8 metres of the wall, and it did not get past it. A missing wall on that side now gives a gap of minus infinity, as it does today, so "no wall on that side" still appears, with the side's name in the trace. To confirm the reporting, it is worth renaming one wall and then one `Roads` object in a local copy of the scene and reading the output.

@@ -27,6 +27,24 @@
     void add(vt::Vec3 p) {
         x0 = std::min(x0, p.x), z0 = std::min(z0, p.z), x1 = std::max(x1, p.x), z1 = std::max(z1, p.z);
     }
+};
+
+// One side of a level: the way out over it, and the edge of a Box2 that lies on it.
+struct Side {
+    const char* name;
+    vt::Vec3 out;
+    float Box2::*edge;
+    // How far out this way a point, or a box's edge, lies. An edge never set (x0 and z0 at plus
+    // infinity, x1 and z1 at minus infinity) gives minus infinity.
+    float along(vt::Vec3 p) const { return vt::dot(p, out); }
+    float along(const Box2& b) const { return (out.x + out.z) * (b.*edge); }
+};
+
+constexpr Side kSides[] = {
+    {"west", {-1, 0, 0}, &Box2::x0},
+    {"east", {1, 0, 0}, &Box2::x1},
+    {"south", {0, 0, -1}, &Box2::z0},
+    {"north", {0, 0, 1}, &Box2::z1},
 };
 
 // The ground-plane footprint of an object's unit box (its collider or Box mesh), all eight corners.
@@ -63,9 +81,17 @@
 
 using WorldEdge = GamePlaySceneFile;
 
-TEST_F(WorldEdge, everyLevelsGroundReachesFromItsRoadsOutToWhereTheHazeIsWhole) {
+// Runs the check on each level in turn. A failed ASSERT inside the check ends that level only.
+template <class Check>
+void forEachLevel(Check check) {
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE("Level" + std::to_string(i));
+        check(i);
+    }
+}
+
+TEST_F(WorldEdge, everyLevelsGroundReachesFromItsRoadsOutToWhereTheHazeIsWhole) {
+    forEachLevel([](int i) {
         vt::Object& level = at("/Levels/Level" + std::to_string(i));
         auto* haze = level.getComponent<vt::SceneRenderSettings>();
         ASSERT_TRUE(haze);
@@ -79,23 +105,27 @@
         const vt::Vec3 c = ground->transform().position();
         // From anywhere a car can get to, inside the walls, the ground runs on into the haze.
         const Box2 walls = wallsInside(level);
-        ASSERT_TRUE(std::isfinite(walls.x0 + walls.x1 + walls.z0 + walls.z1)) << "a wall missing";
+        const Box2 land{c.x - h.x, c.z - h.z, c.x + h.x, c.z + h.z};
         const float reach = haze->fogEnd;
-        EXPECT_LE(c.x - h.x, walls.x0 - reach);
-        EXPECT_GE(c.x + h.x, walls.x1 + reach);
-        EXPECT_LE(c.z - h.z, walls.z0 - reach);
-        EXPECT_GE(c.z + h.z, walls.z1 + reach);
-    }
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_TRUE(std::isfinite(side.along(walls))) << "the wall is missing";
+            EXPECT_GE(side.along(land), side.along(walls) + reach) << "the ground ends before the haze is whole";
+        }
+    });
 }
 
 TEST_F(WorldEdge, everyLevelIsWalledRoundItsRoadsWithRoomToSpare) {
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE("Level" + std::to_string(i));
+    forEachLevel([](int i) {
         vt::Object& level = at("/Levels/Level" + std::to_string(i));
         const Box2 roads = roadBounds(level), walls = wallsInside(level);
-        const float gaps[4] = {roads.x0 - walls.x0, walls.x1 - roads.x1, roads.z0 - walls.z0, walls.z1 - roads.z1};
-        for (float gap : gaps) EXPECT_GE(gap, 20.0f) << "a wall close by the road";
-    }
+        // Without a road box every gap would be infinite, and so wide enough.
+        ASSERT_TRUE(std::isfinite(roads.x0)) << "no road box to measure from";
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_GE(side.along(walls) - side.along(roads), 20.0f) << "the wall is missing or close by the road";
+        }
+    });
 }
 
 // A car put at the main road's far end, aimed at the nearest side of the level and driven flat
@@ -103,73 +133,80 @@
 struct EdgeRun {
     float reached = 0;  // farthest the car's middle got past the roads' bounds on that side
     float gap = 0;      // from the roads' bounds to the wall's inner face on that side
-    bool placed = false;
-};
+    const Side* side = nullptr;  // the side it was aimed at
+    std::string failure;  // why the car could not be driven; empty once it was
+};
+
+EdgeRun notDriven(const std::string& why) {
+    EdgeRun run;
+    run.failure = why;
+    return run;
+}
 
 EdgeRun driveOut(int levelIndex) {
-    EdgeRun run;
     auto session = makeSession();
     vt::World& world = session->world();
     auto& settings = world.service<vt::Settings>();
     settings.set(game::keys::SelectedTask, levelIndex);
     settings.set(game::keys::SelectedBus, 0);
     LogWatch log;
-    if (!loadScene(world, "GamePlayVortrel")) return run;
+    if (!loadScene(world, "GamePlayVortrel")) return notDriven("the scene did not load: " + log.joined());
     auto* gp = world.findFirst<game::TruckGamePlay>();
     vt::Object* level = world.findPath("/Levels/Level" + std::to_string(levelIndex));
-    if (!gp || !level) return run;
+    if (!gp) return notDriven("the scene has no active TruckGamePlay");
+    if (!level) return notDriven("the scene has no such level");
     // The controller places the chosen car, and the countdown lets it go.
     for (int f = 0; f < 900 && !gp->gameStart; ++f) world.step(kFrame);
     vt::Object* car = world.findWithTag("Player");
-    if (!car) return run;
+    if (!car) return notDriven("no active object is tagged Player");
+    auto* body = car->getComponent<vt::Rigidbody>();
+    if (!body) return notDriven("the car has no Rigidbody");
     if (vt::Object* props = child(*level, "Props")) props->setActive(false);
 
+    const vt::Object* roadList = child(*level, "Roads");
+    if (!roadList) return notDriven("the level has no Roads");
+    const vt::Object* mainRoad = nullptr;
+    for (const vt::Object* r : roadList->children())
+        if (r->name().rfind("R0_", 0) == 0 && r->getComponent<vt::BoxCollider>()) mainRoad = r;
+    if (!mainRoad) return notDriven("no box under Roads has a name starting with R0_");
+
     const Box2 roads = roadBounds(*level), walls = wallsInside(*level);
-    const vt::Object* mainRoad = nullptr;
-    for (const vt::Object* r : child(*level, "Roads")->children())
-        if (r->name().rfind("R0_", 0) == 0 && r->getComponent<vt::BoxCollider>()) mainRoad = r;
-    if (!mainRoad) return run;
     const vt::Vec3 end = mainRoad->transform().transformPoint({0, 0.5f, 0.5f});
-    // The nearest side: -x, +x, -z, +z.
-    const float to[4] = {end.x - roads.x0, roads.x1 - end.x, end.z - roads.z0, roads.z1 - end.z};
-    const int side = int(std::min_element(std::begin(to), std::end(to)) - std::begin(to));
-    const vt::Vec3 dirs[4] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
-    const float bound[4] = {roads.x0, roads.x1, roads.z0, roads.z1};
-    const float wall[4] = {walls.x0, walls.x1, walls.z0, walls.z1};
-    const vt::Vec3 dir = dirs[side];
-    run.gap = (wall[side] - bound[side]) * (side % 2 ? 1.0f : -1.0f);
-
-    auto* body = car->getComponent<vt::Rigidbody>();
-    if (!body) return run;
+    // The side of the roads' bounds nearest to the road's end.
+    const auto room = [&](const Side& s) { return s.along(roads) - s.along(end); };
+    const Side& side = *std::min_element(std::begin(kSides), std::end(kSides),
+                                         [&](const Side& a, const Side& b) { return room(a) < room(b); });
+    const float bound = side.along(roads);
+    EdgeRun run;
+    run.side = &side;
+    run.gap = side.along(walls) - bound;
+
     body->movePosition({end.x, end.y + 0.6f, end.z});
-    body->moveRotation(vt::Quat::lookRotation(dir));
+    body->moveRotation(vt::Quat::lookRotation(side.out));
     body->setVelocity({0, 0, 0});
     body->setAngularVelocity({0, 0, 0});
-    run.placed = true;
     auto& input = world.service<vt::Input>();
     input.setKey("Up", true);
     run.reached = -std::numeric_limits<float>::infinity();
     for (int f = 0; f < 60 * 25; ++f) {
         world.step(kFrame);
-        const vt::Vec3 p = car->transform().position();
-        const float past = (side < 2 ? p.x : p.z) - bound[side];
-        run.reached = std::max(run.reached, side % 2 ? past : -past);
+        run.reached = std::max(run.reached, side.along(car->transform().position()) - bound);
     }
     input.setKey("Up", false);
     return run;
 }
 
 TEST(WorldEdgeDrive, aCarDrivenStraightOutFromTheRoadsEndIsStoppedByTheBoundary) {
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE("Level" + std::to_string(i));
+    forEachLevel([](int i) {
         const EdgeRun run = driveOut(i);
-        ASSERT_TRUE(run.placed);
+        ASSERT_EQ(run.failure, "");
+        SCOPED_TRACE(run.side->name);
         ASSERT_GT(run.gap, 0.0f) << "no wall on that side";
         // It got out to the wall (so it was the wall that held it, not the level's end)...
         EXPECT_GT(run.reached, run.gap - 8.0f);
         // ...and no farther.
         EXPECT_LT(run.reached, run.gap);
-    }
+    });
 }
 
 }  // namespace
